The command reader for desktop entries returns the Exec value of an entry that should not be run. An entry whose main group says `Hidden=true` counts as deleted under the desktop entry format, and one with a `Type` other than `Application` is no program at all. Both still yield a command today, so a mail handler the user has removed can still be picked up. Such entries should give an empty result, wherever those keys stand in the main group. Entries without a `Type` or `Hidden` key should keep giving the command they give now.

Today `desktopEntryExec` walks the text line by line, and inside the main group it returns as soon as `execValue` recognises a line whose trimmed key is exactly "Exec". No other key is ever looked at. The function therefore answers the question "what does the Exec line say", while its caller really wants to know "which command does this entry offer". The mailto handler passes the text of an entry file to this function and returns the result as it is, so the distinction matters there.

Two keys in the desktop entry format change that answer. `Hidden=true` means that the entry is to be treated as deleted, which is how a user's own folder can cancel an entry installed elsewhere. `Type` says what the entry is, and only `Application` describes a program to start; `Link` and `Directory` do not. An Exec line in such an entry is a leftover and should not be handed out as a command.

The simplest approach would be to test for these keys in the loop and return an empty string when one matches. That is not enough while the Exec line itself returns at once, because the format does not fix the order of keys within a group. If `Hidden=true` stands below Exec, the loop has already left before reaching it. The decision has to wait until the main group is over, so the loop has to collect values first and judge them afterwards.

I considered keeping `execValue` and adding similar functions for the other two keys. Each would split the same line at the same equals sign and trim the same key, and the loop would need three local variables with three sets of rules. A small `MainGroup` struct with one optional per key is clearer. `readKey` then splits the line once, and `slotFor` maps the key to its place in the struct or to null for a key that does not matter here.

Optionals are needed rather than plain views, because a missing key and an empty value are different things. At present the first Exec line decides the result even when its value is empty: "Exec=" followed by "Exec=mailer" gives an empty string. If an empty view stood for "not seen yet", the second line would fill the slot and the result would become "mailer". With `has_value` as the check, the first line still wins, and the same rule then applies to `Type` and `Hidden`.

A concrete case is the text "[Desktop Entry]", "Exec=mailer %u", "Hidden=true" on three lines. The present code enters the main group at the first line, matches Exec at the second and returns "mailer %u" without reading the third. With the new code the second line fills `exec`, the third fills `hidden` with "true", the loop runs out of text, and `givesCommand` is false, so the result is empty. With "Hidden=false" in the third line, the result is "mailer %u" as before.

The end of the main group needs care. Now a second group header returns an empty string, which is right only because Exec would already have returned earlier. Once Exec no longer returns, that same line would throw away a command that has been collected. It has to become a `break`, so that "[Desktop Entry]", "Exec=mailer %u", "[Desktop Action compose]", "Exec=mailer --compose" still gives "mailer %u". The second Exec is never read, and neither is a `Hidden` or `Type` that belongs to the later group.

A missing `Type` is the one place where I stay lenient. The format requires the key, but the current function gives a command without it, and refusing such files would break entries that work today for no gain. `givesCommand` therefore falls back to `kApplicationType` when the key is absent. A `Type` key that is present with an empty value is a different matter: it states something other than `Application`, so the entry gives no command.

I keep the comparisons exact. The format writes booleans as "true" or "false" and treats values as case-sensitive, so "Hidden=TRUE" does not count as deleted. Keys are matched whole as well, which keeps "Exec[de]" and "TryExec" passed over just as `execValue` does it, and a localised "Type[de]" is ignored in the same way. I leave `TryExec` alone: judging it means looking for a program on disk, and this function works on text only.

Carriage returns now matter in one more way. `trimmed` already strips them, and its comment explains this with the group name and the key. From now on two values are compared too, and in a CRLF file an untrimmed "true\r" would not equal "true". `readKey` trims the value as `execValue` does, so the code is right, but the comment should mention values so that nobody narrows the trimming later. The description at the top of the file also has to say that the result depends on more than Exec.

The views in `MainGroup` point into `fileText`, which outlives the call, and `unescapeValue` builds a new string before the function returns, so nothing dangles. The cost is that the loop now reads to the end of the main group instead of stopping at Exec. That is still a single pass over text that the mailto handler reads with a size limit. Its callers probably treat an empty command as "no handler here", since a missing key already gives that result, but that still has to be checked.

The tests should fix the order independence first: `Hidden=true` above Exec and below it, both empty. Then come `Type=Link` with an Exec line, `Type=Application` with one, and an entry with neither key, where the last two keep their command. A CRLF text with "Hidden=true" should be empty. Finally, a `Hidden=true` inside a later group must leave the main group's command untouched, and two Exec lines must still give the first value.

@@ -1,9 +1,11 @@
 /*
- * Reads the Exec key out of a desktop entry's text and lists the relative paths where a desktop
+ * Reads the command out of a desktop entry's text and lists the relative paths where a desktop
  * file ID may be stored. desktopEntryExec walks the text one trimmed line at a time. It tracks
- * whether it is inside "[Desktop Entry]", skips comment lines, and resolves the value's escapes
- * through unescapeValue. desktopEntryPaths first checks that the ID is plain. It then turns its
- * dashes into slashes one by one, left to right, and keeps each step.
+ * whether it is inside "[Desktop Entry]", skips comment lines, and collects the keys it needs in
+ * a MainGroup. It decides only when that group is over: an entry that is marked as deleted or is
+ * no application has no command. Otherwise the Exec value's escapes are resolved through
+ * unescapeValue. desktopEntryPaths first checks that the ID is plain. It then turns its dashes
+ * into slashes one by one, left to right, and keeps each step.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The only Type whose entries describe a program to start.
+constexpr std::string_view kApplicationType = "Application";
 constexpr std::string_view kSuffix = ".desktop";
 constexpr std::size_t kMaxIdLength = 255;
 
-// Trimming "\r" as well lets CRLF files match the group name and the key. A line of only blanks
-// becomes empty.
+// Trimming "\r" as well lets CRLF files match the group name, the keys and the values that are
+// compared, such as "true". A line of only blanks becomes empty.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -57,17 +61,43 @@
     return out;
 }
 
-// The value when the line is "Exec = value" (the plain key, no locale).
-std::optional<std::string_view> execValue(std::string_view line) {
+// The main group's keys that decide which command the entry gives. The values are trimmed but
+// otherwise as written, and they point into the entry's text. A key that is missing stays unset,
+// which is not the same as a key with an empty value.
+struct MainGroup {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> hidden;
+};
+
+// Where the group keeps the value of this key, or null for a key that does not matter here. The
+// match is exact, so "Exec[de]" and "TryExec" are passed over.
+std::optional<std::string_view>* slotFor(MainGroup& group, std::string_view key) {
+    if (key == "Exec") return &group.exec;
+    if (key == "Type") return &group.type;
+    if (key == "Hidden") return &group.hidden;
+    return nullptr;
+}
+
+// Stores the value when the line is "key = value" with one of the group's keys. The first line
+// with a key wins, even when its value is empty.
+void readKey(MainGroup& group, std::string_view line) {
     const auto equals = line.find('=');
-    // The trimmed key must be exactly "Exec", so "Exec[de]" and "TryExec" are passed over.
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec") return std::nullopt;
-    return trimmed(line.substr(equals + 1));
+    if (equals == std::string_view::npos) return;
+    auto* slot = slotFor(group, trimmed(line.substr(0, equals)));
+    if (slot != nullptr && !slot->has_value()) *slot = trimmed(line.substr(equals + 1));
+}
+
+// "Hidden=true" marks an entry as deleted. An entry without a Type is taken for an application.
+bool givesCommand(const MainGroup& group) {
+    return group.exec.has_value() && group.hidden != "true" &&
+           group.type.value_or(kApplicationType) == kApplicationType;
 }
 
 }  // namespace
 
 std::string desktopEntryExec(std::string_view fileText) {
+    MainGroup group;
     bool inMainGroup = false;
     std::size_t start = 0;
     while (start < fileText.size()) {
@@ -77,15 +107,17 @@
         // The last line has end == size, so this steps past the text and the loop ends.
         start = end + 1;
         if (line.starts_with('[')) {
-            // The main group comes first; a later group ends the search.
-            if (inMainGroup) return {};
+            // The next group header ends the main group; what was collected so far is complete.
+            if (inMainGroup) break;
             // Groups before the main one are skipped. Only a group after it ends the search.
             inMainGroup = line == kMainGroup;
         } else if (inMainGroup && !line.starts_with('#')) {
-            if (const auto value = execValue(line)) return unescapeValue(*value);
+            // Keys come in any order, so Type or Hidden may still follow Exec.
+            readKey(group, line);
         }
     }
-    return {};
+    if (!givesCommand(group)) return {};
+    return unescapeValue(*group.exec);
 }
 
 std::vector<std::string> desktopEntryPaths(std::string_view desktopId) {
